When items are moved or removed under a collapsed row, the child nodes kept there no longer match the item list. The next time that branch is reshaped, one missing or moved item can make the nodes of its later siblings be thrown away and built again with their branches, although their items still have rows. In a large outline that is a lot of needless work. Please make the reshape keep the node of each shown item that still has one under the same parent, whatever its position. The resulting rows, their order and their expansion must stay as they are today.

ReshapeChildren merges two sequences: the items in `item.Children()` and the nodes in `kids`. A single index `k` points at the next node, and `hasNode` is true when `ItemOf(kids[k].get())` is exactly the current child item. The comment above the merge says that the child nodes are the shown children in item order, and the merge depends on that. If it holds, one pass is enough, because a node that does not match the current item must belong to a later one.

The assumption does not always hold. A collapsed node that is kept only gets `SetChildrenPending(HasShownChild(childItem))`, and its old child nodes stay as they are. While they wait, a pending parent follows its item's children only in whether there are any, so commands can move or remove items below it without touching the nodes. When the branch is finally shown, ReshapeChildren receives nodes whose order no longer agrees with the items.

The present merge survives this and gives the right rows, but in a wasteful way. Take nodes for A, B, C, D under a parent from which A has since been removed, so the items are B, C, D, all shown. For B, `kids[0]` is still A's node, so `hasNode` is false and MakeItemSubtree builds a new branch. `k` stays 0, so the same happens for C and D. After the loop `k < kids.size()` is 0 < 4, `startChange()` runs, and the four old nodes go when `kids` takes over `rebuilt`. Three good nodes, with whatever hangs below them, are replaced by equal ones.

A move does the same. If A goes to the end, the items are B, C, D, A. The merge builds B, C and D anew, keeps only A, and then drops the three old nodes that are left over. The opposite move, D to the front, costs just one needless build, so the price depends on the direction of the move, which is hard to justify.

My approach is to restore the assumption before the merge rather than to complicate the merge. `FollowsItemOrder` walks the child items and advances through the nodes on each match; the nodes are in step exactly when it gets through all of them. If they are not, `PutInItemOrder` indexes the nodes by item address, goes through the items once, and moves each found node into a new list. Nodes whose items are no longer children are not moved and go with the old list. With A removed the check stops at 0 of 4 nodes, the list becomes B, C, D, and the merge then finds a node for every item and builds nothing. With A moved to the end it becomes B, C, D, A, again with nothing built.

I considered doing the lookup inside the loop, at the first item that does not match `kids[k]`. That mismatch is also the ordinary case when a filter is lifted: nodes A and C, items A, B, C, where B simply has no node yet. At that point the loop cannot tell a new item from nodes out of step without looking further, so every such parent would pay for a hash table. With the separate check, that example counts 2 of 2 nodes, no table is made, and the merge builds B as before.

The price is a second look along the child items when a parent has nodes. It compares addresses only, allocates nothing, and stops once every node is matched. For a parent without nodes it stops at the first item. The hash table exists only for parents that are really out of step, and there it replaces building whole branches. I want the comment at the top of the source to mention this, since it makes a point of avoiding allocation per row.

The nodes may hold addresses of items that are already destroyed. The present comparison only looks at the address, and the new code must do no more than that. `FollowsItemOrder` compares it and `PutInItemOrder` uses it as a key, so neither should read the old item; I assume `ItemOf` merely hands out the stored pointer, which still has to be checked. If a new item happens to sit at an old address under the same parent, the node is treated as that item's node. The positional match can already do this, and a kept row is told to read its item again.

An item that arrives from another parent has no node in this list, so it still gets a branch from MakeItemSubtree and `Adopt` sets its levels. Nodes that only change position keep their parent and level, so they need no such correction. In `PutInItemOrder` the table and the reserved list are both ready before the first node is moved, so a failed allocation there leaves the children untouched.

Once the nodes are in item order, the merge meets each of them: a node either matches a shown item and is kept, or matches a hidden one and is reset. `k` therefore always ends at `kids.size()`, and the check for left-over nodes after the loop has no case left to handle. I replace it with a comment saying why. `startChange` stays, because hidden and newly shown items still need the rebuilt list.

A test should collapse a parent with several children, get its children pending through a reshape, remove the first item, and expand the parent again. The remaining child nodes should be the same objects as before, in item order. Variants should move the first item to the end, and combine a removal with a newly shown item, where only the new one gets a fresh node. In each case the rows should equal those of a full build from the same items.

@@ -4,13 +4,20 @@
 // items makes (the same IsItemShown, expansions taken from the items), so a million rows cost one walk and no
 // allocation per row. The walk stops at collapsed nodes: their children are left pending, reshaped when they are
 // first shown, so the cost is that of the rows shown.
+// Items may move or go while the nodes below a collapsed one wait. Nodes that fell out of step that way are put
+// back in item order before they are compared, so that a branch is built only for an item that has no node under
+// its parent. Finding out whether they are in step is a look along the child list that allocates nothing; only a
+// parent whose nodes are not pays for a lookup table.
 #include "outline/outlinectrl.h"
 #include "outline/outlinerow.h"
 
 #include "data/outlineitem.h"
 #include "data/treewalk.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +28,42 @@
                  [&parent](CTreeListNode& n, std::size_t depth) { n.level = parent.level + 1 + static_cast<int>(depth); });
 }
 
+// Whether the nodes show children of item in item order (children without a node may stand between them). The
+// items of the nodes may be gone, so their addresses are compared and nothing of them is read.
+bool FollowsItemOrder(const std::vector<CTreeListNode::Ptr>& kids, const COutlineItem& item) {
+    std::size_t k = 0;
+    for (const xml_item::Ptr& child : item.Children()) {
+        if (k == kids.size()) break;
+        if (COutlineCtrl::ItemOf(kids[k].get()) == child.get()) ++k;
+    }
+    return k == kids.size();
+}
+
+// Puts the nodes in the order of item's children; the nodes of items that are no longer children go.
+void PutInItemOrder(std::vector<CTreeListNode::Ptr>& kids, const COutlineItem& item) {
+    std::unordered_map<const xml_item*, std::size_t> places;
+    places.reserve(kids.size());
+    for (std::size_t i = 0; i < kids.size(); ++i)
+        places.emplace(COutlineCtrl::ItemOf(kids[i].get()), i);
+    // Everything is allocated before the first node moves.
+    std::vector<CTreeListNode::Ptr> ordered;
+    ordered.reserve(kids.size());
+    for (const xml_item::Ptr& child : item.Children()) {
+        if (const auto found = places.find(child.get()); found != places.end())
+            ordered.push_back(std::move(kids[found->second]));
+    }
+    kids = std::move(ordered);
+}
+
 } // namespace
 
 void COutlineCtrl::ReshapeChildren(CTreeListNode& node, const COutlineItem& item,
                                    std::vector<std::pair<CTreeListNode*, const COutlineItem*>>& pending) {
     std::vector<CTreeListNode::Ptr>& kids = node.children;
-    // The child nodes are the shown children in item order; the list is rebuilt only where it changes.
+    // The child nodes are those of the children shown before, in item order unless items moved or went while the
+    // nodes waited below a collapsed one: then they are put in order first.
+    if (!FollowsItemOrder(kids, item)) PutInItemOrder(kids, item);
+    // The list is rebuilt only where it changes.
     std::vector<CTreeListNode::Ptr> rebuilt;
     bool changed = false;
     std::size_t k = 0;
@@ -40,6 +77,7 @@
     for (const xml_item::Ptr& child : item.Children()) {
         auto& childItem = static_cast<COutlineItem&>(*child);
         const bool shown = IsItemShown(childItem);
+        // In item order, the next node is this child's or a later one's: then this child has none.
         const bool hasNode = k < kids.size() && ItemOf(kids[k].get()) == &childItem;
         if (hasNode && shown) {
             CTreeListNode* kept = kids[k].get();
@@ -51,7 +89,8 @@
             row.cellsFilled = false;
             row.edited = false;
             row.checked = childItem.IsChecked() ? 1 : 0;
-            // A collapsed branch is left as it is until it is shown again.
+            // A collapsed branch is left as it is until it is shown again; its items may change meanwhile, and its
+            // nodes are brought back in step with them then.
             if (kept->collapsed) {
                 kept->SetChildrenPending(HasShownChild(childItem));
             } else {
@@ -65,12 +104,13 @@
             kids[k++].reset();
         } else if (shown) {
             startChange();
+            // No node under this parent shows the item, wherever it stood before.
             CTreeListNode::Ptr branch = MakeItemSubtree(childItem);
             Adopt(node, *branch);
             rebuilt.push_back(std::move(branch));
         }
     }
-    if (k < kids.size()) startChange(); // nodes of items that are no longer children go
+    // No node is left over here: each one stands for a child of item, in order, so the loop has met them all.
     if (changed) kids = std::move(rebuilt);
 }
 
